When a printed profile lacks its PayloadContent array, the profile tests dereference a null pointer instead of failing readably, and a failed lstat names only the path. Both should be ordinary test failures that state the cause, so a regression can be diagnosed from the output.

innerPayload parses the profile, takes PayloadContent, and calls asArray()->front() in one expression. asArray returns nullptr for any Value that is not an array, so a profile without that key, or with a dictionary there, leads to undefined behaviour, most likely a crash that takes the remaining tests with it. An empty array is just as bad, because front() on an empty vector is undefined too. Two payloads pass silently, since only the first is looked at. statusOf has a milder version of the same problem: when lstat fails, the message shows -1 against 0 and the path, but not the errno reason.

I record failures in the helpers and return a harmless value, rather than throw. An exception would end the test and unwind any SCOPED_TRACE before the failure is reported, so a caller looping over several names would lose the name that failed. With ADD_FAILURE the trace stays attached and the loop goes on. The value returned is an empty object, and a lookup in it probably yields the same placeholder that at gives for any missing key, so the caller's own comparison fails as well without touching a null pointer.

Take a profile whose outer dictionary has no PayloadContent: today the null pointer is dereferenced, whereas the new check reports that PayloadContent is missing or not an array and prints the profile. With two payloads, today's code returns the first without complaint; the new check fails with 2 against 1 and still returns the first. ProfileBuilder::mobileconfig wraps its payload as the one payload of the domain, so expecting exactly one asks nothing new of the tool. The parsed outer value needs a named local, because the array pointer has to outlive the expression that finds it.

In statusOf, errno has to be saved before any assertion machinery runs, since building a message may overwrite it. I put it in a std::error_code and pass that to fs::systemErrorText, which is the program's own way of turning an errno value into text. For an absent file the failure then ends in "No such file or directory". The function still returns the info structure, so its callers need no change.

@@ -54,9 +54,17 @@
     all.insert(all.end(), words.begin(), words.end());
     return fake.run(all);
   }
-  // The payload inside a profile printed by the tool.
+  // The one payload inside a profile printed by the tool. Any other number of payloads is a test
+  // failure; without any, an empty payload is given.
   static Value innerPayload(const std::string& profileBytes) {
-    return at(Value::parsePlist(profileBytes), "PayloadContent").asArray()->front();
+    const Value outer = Value::parsePlist(profileBytes);
+    const Value::Array* content = at(outer, "PayloadContent").asArray();
+    if (content == nullptr) {
+      ADD_FAILURE() << "PayloadContent is missing or not an array in:\n" << profileBytes;
+      return Value();
+    }
+    EXPECT_EQ(content->size(), 1u) << "payloads in:\n" << profileBytes;
+    return content->empty() ? Value() : content->front();
   }
 
   TempTree tree;
@@ -219,7 +227,10 @@
 
 struct stat statusOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  if (lstat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot take the status of " << path << ": " << fs::systemErrorText(error);
+  }
   return info;
 }
 
